The font maker tests measure a glyph only by the largest alpha anywhere in its cell. That cannot tell an upright glyph from one drawn upside down inside its cell, nor one letter from another. The comparison with the engine's font cache looks at just three character codes. Please have the tests confirm that glyphs stand upright, that a sample of Windows-1251 Cyrillic codes hold the expected Cyrillic letters, and that the engine reads the same width as the table for all 256 codes. Otherwise a wrong code table or flipped glyphs could go unnoticed.

Ink walks every pixel of one cell and returns the largest alpha it meets. That answers whether something is drawn there, but it throws away where the pixels are. A glyph turned upside down inside its own cell has the same largest alpha as an upright one. A wrong letter usually comes close to full alpha too, so Ink cannot tell it from the right one.

The second gap is in the engine test. Its loop compares m_nWidths with made.Width for 'A', 'i' and 0xE0 only. If the byte for 0xCE went wrong between the width file and the font record, the test would still pass. CWFont holds 256 widths, and the width file is documented as one byte per code, so comparing the whole table costs nothing and needs no new knowledge of the format.

For the position I want the first and last row with drawn ink, as Top and Bottom. The smallest way there is to let Ink look at a range of rows. The existing one-argument form stays and passes the whole cell, so a call such as narrow.Ink('W') gets the value it gets now. Top and Bottom then ask about one row at a time, and the flip from picture rows to stored rows still lives in a single place. A separate pixel loop for the rows would copy that arithmetic, which is the part easiest to get wrong.

Suppose a 32-pixel cell has full alpha in rows 5 to 20 and nothing elsewhere. Today Ink gives 255, and it gives 255 again if the glyph is flipped within the cell. With the new members the upright glyph gives Top 5 and Bottom 20, while the flipped one gives Top 11 and Bottom 26. For 'A' in a picture 512 pixels square, row 0 of the cell maps to py 511 - 128 = 383 and row 31 maps to 352, so the count from the top agrees with the bottom-first storage.

I count a row as inked when its alpha is above 128, the same limit the check on the condensed 'W' uses. A faint antialiased edge then does not move Top or Bottom. Small marks could fall under that limit in a 16-pixel cell, so the new test makes the font without --cell and gets 32-pixel cells. At that size even a full stop or an apostrophe should cover at least one pixel almost completely.

A cell without ink needs care. Top then runs to the cell height, 32 here, and Bottom runs to -1. With those values the comparison of an apostrophe with a full stop could hold although one of them is missing. The test therefore asserts first that every code whose rows it compares has ink above 128, and stops if one does not.

The upright checks rest on shapes that leave room for rounding. The apostrophe ends above the point where the full stop begins, and 'g' reaches below 'A'. Cyrillic Yo at 0xA8 is Ie at 0xC5 with two dots on top, so its first row must be higher. I compare these positions with each other instead of expecting exact rows, because the baseline and the scale inside the cell are the font maker's own choice.

For the code table I use letters that look the same in both alphabets. DejaVu Sans draws Cyrillic O, Es, Te and Ha like Latin O, C, T and x and should give each pair the same advance, so their widths should be equal. Under a Latin-1 table 0xCE would be I with a circumflex, which is far narrower than 'O', and that pair would fail. I leave out 0xC0 against 'A', because Latin-1 has A with a grave accent there, which probably has the same advance and would prove nothing. Comparing the pixels of the two cells would be stricter, but hinting may treat the two scripts slightly differently, so I stay with the advances.

In the engine test the loop now runs from 0 to 255 and still prints the code on a mismatch. Codes without a character are worth including: a width of 0 in the file has to arrive as 0, not as the default of 20 that the engine keeps for codes a short file lacks. Make already insists on a table of exactly 256 bytes, so that default should not come into play here.

Two small things go with this. The comment at the head of the file names the members that describe a character code, so it has to mention Top and Bottom. The helper also relies on std::max without including the algorithm header directly, and since I am extending that function I add the include. The program itself stays as it is, and the existing checks keep their limits.

@@ -1,7 +1,7 @@
 /*
  * Runs the font maker on a system font and checks its two outputs, a picture holding a 16 by 16
  * grid of glyph cells and a table of 256 widths. The fixture's Make runs the tool in a temporary
- * folder and decodes both files into a CWMadeFont, whose Ink and Width answer questions about one
+ * folder and decodes both files into a CWMadeFont, whose Ink, Top, Bottom and Width describe one
  * character code. One test then loads the same files through the engine's font cache, which needs
  * a live GL context, and compares the widths. The last test covers refused arguments.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +30,26 @@
     CWTextureImage image;
     std::string widths;
 
+    // The first and the last row of the cell with drawn ink (alpha above 128), row 0 at the cell's
+    // top. A cell without ink gives its height as Top and -1 as Bottom.
+    int Top(int c) const {
+        int y = 0;
+        while (y < image.nWidth / 16 && Ink(c, y, y + 1) <= 128) ++y;
+        return y;
+    }
+    int Bottom(int c) const {
+        int y = image.nWidth / 16 - 1;
+        while (y >= 0 && Ink(c, y, y + 1) <= 128) --y;
+        return y;
+    }
     // The largest alpha in the cell of code c (row 0 of the grid at the picture's top).
-    int Ink(int c) const {
+    int Ink(int c) const { return Ink(c, 0, image.nWidth / 16); }
+    // The same for the rows of the cell from first up to, but not including, last.
+    int Ink(int c, int first, int last) const {
         // The grid has 16 columns, so a picture 256 wide has cells of 16 pixels.
         const int cell = image.nWidth / 16;
         int most = 0;
-        for (int y = 0; y < cell; ++y)
+        for (int y = first; y < last; ++y)
             for (int x = 0; x < cell; ++x) {
                 // The rows are stored bottom first, so y is flipped. For 'A' (65) with 16-pixel
                 // cells, column 1 and row 4 give px 16 and py 255 - 64 = 191 at the cell's top
@@ -116,6 +131,36 @@
     EXPECT_EQ(narrow.Ink('W') > 128, true);
 }
 
+TEST_F(FormatFontTest, GlyphsStandUprightAndCyrillicCodesHoldCyrillicLetters) {
+    // The default cells of 32 pixels are large enough for a full stop to have solid ink.
+    CWMadeFont font;
+    ASSERT_TRUE(Make({kDejaVu, "letters"}, font));
+    // Top and Bottom of an empty cell could satisfy the comparisons below by accident.
+    for (int c : {int('\''), int('.'), int('A'), int('g'), 0xA8, 0xC5})
+        ASSERT_GT(font.Ink(c), 128) << c;
+    EXPECT_LT(font.Bottom('\''), font.Top('.'));
+    EXPECT_GT(font.Bottom('g'), font.Bottom('A'));
+    // Cyrillic Yo is Ie with two dots above it.
+    EXPECT_LT(font.Top(0xA8), font.Top(0xC5));
+
+    // The font gives these Cyrillic letters the advance of the Latin letter they look like. A
+    // Latin-1 table would put accented letters of other widths at the same codes.
+    struct Pair {
+        const char* name;
+        int cyrillic;
+        char latin;
+    } const pairs[] = {
+        {"O", 0xCE, 'O'},
+        {"Es", 0xD1, 'C'},
+        {"Te", 0xD2, 'T'},
+        {"small o", 0xEE, 'o'},
+        {"small es", 0xF1, 'c'},
+        {"small ha", 0xF5, 'x'},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(font.Width(p.cyrillic), font.Width(p.latin)) << p.name;
+}
+
 TEST_F(FormatFontTest, TheEngineLoadsTheMadeFont) {
     // Declared before the cache so that the context is destroyed after it.
     GLTestContext gl;
@@ -130,7 +175,7 @@
     EXPECT_GT(cache.GetAt(slot)->m_nTexture, 0);
     // Without --cell the picture is 512 wide, which makes 32-pixel cells.
     EXPECT_EQ(g_TextureHost.GetTexture(cache.GetAt(slot)->m_nTexture)->m_nWidth, 512);
-    for (int c : {int('A'), int('i'), 0xE0})
+    for (int c = 0; c < 256; ++c)
         EXPECT_EQ(cache.GetAt(slot)->m_nWidths[c], made.Width(c)) << c;
     cache.ReleaseAll();
     // The texture host is global and outlives this test's context, so it is emptied while the
